Three of the fault tests each spell out the same sequence by hand: run a case's search with a fault installed, catch one exception type and note whether it was raised. The copies have drifted. The test for a failed table growth does not compare the board after the search fails, and the test that fails each allocation compares it without a message. Please state the sequence once, so that all three tests check the board in the same way. No existing check may be lost, and a failure must still show which abort point or allocation it belongs to.

Three tests do the same thing in slightly different ways. The abort test, the test that fails the k-th allocation and the failed growth test each declare a flag, open a block for a HookScope or a FaultScope, run a search inside a try, and set the flag in the catch. Only the scope, its arguments and the exception type differ. That makes about ten lines of scaffolding per test around a single question: did this search raise that exception?

The copies also differ where they should agree. The abort test compares b with c.board and says "an aborted search changed the board". The allocation test makes the same comparison without a message. The growth test calls search(c), which gives it no board of its own, so after the std::bad_alloc it checks the flag, the table and the later search, but it compares no board. An untouched board is a promise that holds for any fault, so the comparison belongs with the shared run and not with each caller.

I therefore want one function template, search_raises, which takes the exception type and the scope type as template arguments and forwards the remaining arguments to the scope's constructor. It copies the board, computes the key, runs minimax under the scope, compares the board and returns whether the exception was raised. A helper that only wrapped a callable in a try would remove the catch, but it would leave the board copy, the minimax call and the comparison in every test, and those are the parts that drifted.

The position of the scope matters. I construct it inside the try block, so that unwinding destroys it before the handler runs and before the board is compared. For FaultScope this means that allocations work again when the comparison has to build a failure message. If the scope were still in force, the report itself could run into the injected failure and hide the real cause. The board copy and the key move ahead of the scope. Neither should allocate, so the allocation index k should still refer to the same allocation, because the counting run also measures the search.

In the abort test, the check on g_hook.calls currently sits inside the scope's block. After the change it runs once the scope has ended. That is safe because g_hook is a global and the counter stays readable; the HookScope destructor only has to uninstall the hook. For node 1, fire_at is 0 / interval + 1, which is 1, and the first check comes after 1 expanded node. Both the present lines and the new ones expect g_hook.calls to be 1 after the abort.

The trace needs some care. Today the abort test sets its SCOPED_TRACE after the search, which is early enough because the board is compared later still. With the comparison inside the helper, the trace has to be set before the call, or a changed board would be reported without its node. At that moment it is not yet known whether the search will abort, so the text becomes "stop asked at expanded node" followed by the number. The allocation test already sets its trace before the search, so it needs no such move.

The growth test shows the gain most clearly. It passes 1 and FailKind::CallocOnly, so the first calloc succeeds and the second one fails. Suppose a fault left one cell of the board altered at that point: the present lines set failed to true and go on without noticing the cell, while the new lines report that the search changed the board. With an intact board, failed is true in both versions and the test continues as before.

The helper compares the board whether or not the exception arrives, so the last run of the abort loop, which completes and leaves the loop, is now covered as well. The message therefore says "the search changed the board", which is true in either case. An exception of any other type still propagates out of the test, as it does now. The checks on the flag, the unfinished root, the table and the repeated search all stay in the tests, because they differ from one test to the next.

@@ -230,6 +230,24 @@
     return r;
 }
 
+// Whether the case's search raises Error while a Scope made from `args` is in
+// force. Either way the board must be untouched; it is compared after the
+// scope has ended, so that reporting a difference can allocate.
+template <class Error, class Scope, class... Args>
+bool search_raises(const Case& c, Args... args) {
+    Board b = c.board;
+    const uint64_t key = fc::zobrist_key(b, c.player);
+    bool raised = false;
+    try {
+        Scope scope(args...);
+        fc::minimax(b, c.player, c.depth, -INF, INF, key);
+    } catch (const Error&) {
+        raised = true;
+    }
+    EXPECT_EQ(b, c.board) << "the search changed the board";
+    return raised;
+}
+
 void expect_same_result(const fc::SearchResult& got, const fc::SearchResult& want, const std::string& what) {
     EXPECT_TRUE(same_bits(got.val, want.val)) << what << ": value " << got.val << ", fresh search " << want.val;
     EXPECT_EQ(got.moves, want.moves) << what << ": moves " << show(got.moves) << ", fresh search " << show(want.moves);
@@ -280,25 +298,14 @@
         int aborts = 0;
         for (long node = 1;; node += node < 40 ? 1 : 37) {
             fc::tt.clear();
-            Board b = c.board;
-            const uint64_t key = fc::zobrist_key(b, c.player);
+            SCOPED_TRACE("stop asked at expanded node " + std::to_string(node));
+            const uint64_t key = fc::zobrist_key(c.board, c.player);
             const long fire_at = (node - 1) / interval + 1;
-            bool aborted = false;
-            {
-                HookScope hook(fire_at, static_cast<uint32_t>((node - 1) % interval + 1));
-                try {
-                    fc::minimax(b, c.player, c.depth, -INF, INF, key);
-                } catch (const fc::SearchAborted&) {
-                    aborted = true;
-                }
-                if (aborted) {
-                    EXPECT_EQ(g_hook.calls, fire_at) << "the search did not stop when asked";
-                }
-            }
+            const bool aborted = search_raises<fc::SearchAborted, HookScope>(
+                c, fire_at, static_cast<uint32_t>((node - 1) % interval + 1));
             if (!aborted) break;  // the search ends before this node
             ++aborts;
-            SCOPED_TRACE("aborted at expanded node " + std::to_string(node));
-            EXPECT_EQ(b, c.board) << "an aborted search changed the board";
+            EXPECT_EQ(g_hook.calls, fire_at) << "the search did not stop when asked";
             EXPECT_FALSE(fc::tt.find(key)) << "the unfinished root was stored";
             ASSERT_TRUE(table_is_valid(known));
 
@@ -336,18 +343,8 @@
         for (long k = 0; k < allocations; k += step) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " fails");
             reset_table();
-            Board b = c.board;
-            bool failed = false;
-            {
-                FaultScope fail(k);
-                try {
-                    fc::minimax(b, c.player, c.depth, -INF, INF, fc::zobrist_key(b, c.player));
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-            }
+            const bool failed = search_raises<std::bad_alloc, FaultScope>(c, k);
             ASSERT_TRUE(failed) << "the failed allocation did not reach the caller";
-            EXPECT_EQ(b, c.board);
             ASSERT_TRUE(table_is_valid(known));
             expect_same_result(search(c), fresh, "search after the failure");
             ASSERT_TRUE(table_is_valid(known));
@@ -414,15 +411,8 @@
     ASSERT_GT(full_capacity, first_capacity) << "the case must make the table grow";
 
     reset_table();
-    bool failed = false;
-    {
-        FaultScope fail(1, FailKind::CallocOnly);  // the first array is made, its growth fails
-        try {
-            search(c);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-    }
+    // The first array is made, its growth fails.
+    const bool failed = search_raises<std::bad_alloc, FaultScope>(c, 1, FailKind::CallocOnly);
     ASSERT_TRUE(failed);
     EXPECT_EQ(fc::tt.capacity(), first_capacity);
     EXPECT_GT(fc::tt.size(), 0u);
